The key repeat tests on sway only ever hold one key, the letter a, with no modifier, and they count repeats without looking at which key repeated. A client that kept repeating an earlier key, resumed it after a later key was released, or lost Control on repeats would still pass. Cover two overlapping keys, released in either order, and a key held together with Control, checking which key repeats, when it stops, and that Control combinations type no text. The existing single-key checks should stay as strict as they are, with the repeats of the one-second hold also identified as the letter a.

On Wayland the compositor sends a repeat rate and a delay, and the client produces the repeats. The rules for who repeats are therefore the library's own, and this suite is the place where they meet a real compositor. Today the suite checks the rate, the delay and the stop on release, but for a single unmodified key only.

The limit comes from the helper. `holdA` builds a fixed `wtype` argument string, `-P a -s <ms> -p a`, and reduces everything that arrives to a repeat count, a text count and a flag. Its loop ends at the first `KeyUp`. It can neither press a second key nor say which key a counted repeat belonged to.

The missing rules are well defined in the program. `KeyRepeat` states that only the last key pressed repeats, and that a release stops the repeating only when the repeating key is the one released. These rules have two observable consequences for overlapping keys: a later key takes the repeat over, and letting go of an earlier key does not disturb the later one. A third consequence is that after the later key is released, the earlier one stays silent although it is still down.

Take `-P a -s 500 -P b -s 500 -p b -s 500 -p a` with the 300 ms delay and 20 repeats a second that the test configuration gives. The letter a repeats at about 300, 350, 400 and 450 ms, then b does the same after its own press. A loop like the one in `holdA` would stop at b's release with `repeats` at 8 and `texts` at 10. It would give the same numbers if all 8 repeats had been for a, and it would not look at the last 500 ms at all, where a wrongly resumed a would show.

With the new helper the same input is read until two releases have come, and the events are kept in order. `repeats` is still 8, but `repeatsOf(U'a')` is 4, `repeatsOf(U'a', pressed)` is 0 when `pressed` is the index of b's key down, and `repeatsOf(U'b', released)` is 0 after b's key up. `readAllKeys` then gives 10, the 8 repeats plus the two presses. The exact 8 depends on the machine, so I do not assert it.

I considered adding a second counter per key to the struct, or a separate helper for each scenario. Counters alone cannot express the order, and the order is the whole point: a may repeat before b goes down and must not afterwards. Keeping the events in a `std::vector<Event>` with two small queries, one for the place of a key event and one for the repeats from that place on, serves every scenario with one helper. The arguments now come from the caller, since `typeWith` already takes a `wtype` argument string.

I keep `repeats`, `texts` and `released` as they are, so the bounds of the existing test stand unchanged: 10 to 20 repeats for the one-second hold and 1 to 8 for the 450 ms hold. Those two calls only spell out their arguments and ask for one release, and they send the same keys for the same times as before. The one-second hold also gains a comparison of `repeatsOf(U'a')` with `repeats`, which fails if any repeat carries another symbol.

Timing is what could make such tests fragile. In the takeover test I ask for at least one repeat of each key, with each phase at 500 ms, which leaves more room than the 450 ms hold that already requires one. The zero counts rest on event order and not on a clock: however late the window thread wakes, no repeat of a should follow b's key down. The last phase is also longer than 300 ms, so a client that restarted the delay for a would be caught.

The second overlap test uses `-P a -s 100 -P b -s 100 -p a -s 600 -p b`. Here b has been down for only about 100 ms when a is released, so its first repeat is expected about 200 ms later. A client that stopped repeating on any release would yield no repeat of b after that point, while the correct one yields several. I require one, and I require that a does not repeat after its own release. On a slow machine a might repeat before b goes down, so I make no claim about that stretch.

The index queries need care with absent events. `first` returns the size of the list when it finds nothing, and a repeat count from there is trivially 0, which could hide a missing event. Both overlap tests therefore assert the order of the key events with `ASSERT_LT` before counting. If b's key down or key up is missing in the takeover test, that order fails and the test stops there.

For Control I hold c with `-M ctrl -P c -s 600 -p c -m ctrl`. Each key down, the press as well as the repeats, must report exactly `MODIFIER_CONTROL`, and no `Text` event may arrive, because `WindowInput::text` leaves control characters out. A repeat path that typed the letter directly would show up as a nonzero `texts`. The count from `readAllKeys` must again be the repeats plus one press.

I leave out a held modifier key that should not repeat. Whether such a key repeats depends on the keymap `wtype` generates for itself, and I would have to check that before relying on it. The changes need `<cstddef>` and `<vector>` and no new support from the fixture, the event reader or the compositor wrapper. If `typeWith` fails, the helper still returns a result with `released` false, so each test stops at its first assertion with the events seen so far.

@@ -2,7 +2,9 @@
 // virtual keyboard and read back as the console's events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/x11/x11_test_support.h"
 #include "vxr/surface/surface_store.h"
@@ -73,22 +75,45 @@
     EXPECT_EQ(test::readAllKeys(*console), 9);
 }
 
-struct HeldKey {
+// What arrived while keys were held, up to the last release.
+struct HeldKeys {
     int repeats = 0;
     int texts = 0;
     bool released = false;
+    // All of it, in order.
+    std::vector<Event> arrived;
+
+    // Where the key that types symbol first went down or up; the number of
+    // events when it did not.
+    std::size_t first(EventType type, char32_t symbol) const
+    {
+        std::size_t at = 0;
+        while (at < arrived.size() && (arrived[at].type != type || arrived[at].symbol != symbol))
+            ++at;
+        return at;
+    }
+    // How often that key repeats from the event at index from on.
+    int repeatsOf(char32_t symbol, std::size_t from = 0) const
+    {
+        int count = 0;
+        for (; from < arrived.size(); ++from)
+            if (arrived[from].repeat && arrived[from].symbol == symbol) ++count;
+        return count;
+    }
 };
 
-// Presses a, holds it for holdMs, releases it, and counts what arrived.
-HeldKey holdA(Compositor& sway, EventReader& events, int holdMs)
+// Runs wtype with the arguments, which hold keys and let them go, and keeps
+// what arrived until the given number of releases has come.
+HeldKeys hold(Compositor& sway, EventReader& events, const std::string& arguments, int releases)
 {
-    HeldKey held;
-    if (!sway.typeWith("-P a -s " + std::to_string(holdMs) + " -p a")) return held;
+    HeldKeys held;
+    if (!sway.typeWith(arguments)) return held;
     Event event;
     while (!held.released && events.next(event)) {
+        held.arrived.push_back(event);
         if (event.type == EventType::KeyDown && event.repeat) ++held.repeats;
         if (event.type == EventType::Text) ++held.texts;
-        held.released = event.type == EventType::KeyUp;
+        if (event.type == EventType::KeyUp) held.released = --releases == 0;
     }
     return held;
 }
@@ -98,24 +123,68 @@
     // sway's test configuration: a 300 ms delay, then 20 a second. Held for
     // a second, a key repeats at 300, 350, ... 1000 ms: 15 times, give or
     // take what a loaded machine shifts.
-    const HeldKey second = holdA(compositor, *events, 1000);
+    const HeldKeys second = hold(compositor, *events, "-P a -s 1000 -p a", 1);
     ASSERT_TRUE(second.released) << events->seen();
     EXPECT_GE(second.repeats, 10) << events->seen();
     EXPECT_LE(second.repeats, 20) << events->seen();
     EXPECT_EQ(second.texts, second.repeats + 1);
     // Each repeat counts as a press.
     EXPECT_EQ(test::readAllKeys(*console), second.repeats + 1);
+    // And each is of the key held.
+    EXPECT_EQ(second.repeatsOf(U'a'), second.repeats) << events->seen();
     // Released, it repeats no more.
     for (const Event& event : events->until(500))
         EXPECT_NE(event.type, EventType::KeyDown) << test::describe(event);
 
     // Held past the compositor's delay but not the usual 600 ms default: it
     // repeats, about four times, only at the delay the compositor gave.
-    const HeldKey brief = holdA(compositor, *events, 450);
+    const HeldKeys brief = hold(compositor, *events, "-P a -s 450 -p a", 1);
     ASSERT_TRUE(brief.released) << events->seen();
     EXPECT_GE(brief.repeats, 1) << events->seen();
     EXPECT_LE(brief.repeats, 8) << events->seen();
 }
 
+TEST_F(WaylandKeyRepeat, ALaterKeyTakesTheRepeatOverAndItsReleaseHandsNothingBack)
+{
+    // Each wait is longer than the delay, the one after b's release too.
+    const HeldKeys held =
+        hold(compositor, *events, "-P a -s 500 -P b -s 500 -p b -s 500 -p a", 2);
+    ASSERT_TRUE(held.released) << events->seen();
+    const std::size_t pressed = held.first(EventType::KeyDown, U'b');
+    const std::size_t released = held.first(EventType::KeyUp, U'b');
+    ASSERT_LT(pressed, released) << events->seen();
+    ASSERT_LT(released, held.first(EventType::KeyUp, U'a')) << events->seen();
+    EXPECT_GE(held.repeatsOf(U'a'), 1) << events->seen();
+    EXPECT_EQ(held.repeatsOf(U'a', pressed), 0) << events->seen();
+    EXPECT_GE(held.repeatsOf(U'b'), 1) << events->seen();
+    EXPECT_EQ(held.repeatsOf(U'b', released), 0) << events->seen();
+    EXPECT_EQ(test::readAllKeys(*console), held.repeats + 2);
+}
+
+TEST_F(WaylandKeyRepeat, ReleasingAnEarlierKeyLeavesTheLaterOneRepeating)
+{
+    const HeldKeys held =
+        hold(compositor, *events, "-P a -s 100 -P b -s 100 -p a -s 600 -p b", 2);
+    ASSERT_TRUE(held.released) << events->seen();
+    const std::size_t released = held.first(EventType::KeyUp, U'a');
+    ASSERT_LT(held.first(EventType::KeyDown, U'b'), released) << events->seen();
+    ASSERT_LT(released, held.first(EventType::KeyUp, U'b')) << events->seen();
+    EXPECT_GE(held.repeatsOf(U'b', released), 1) << events->seen();
+    EXPECT_EQ(held.repeatsOf(U'a', released), 0) << events->seen();
+}
+
+TEST_F(WaylandKeyRepeat, AKeyHeldWithControlRepeatsWithItAndTypesNothing)
+{
+    const HeldKeys held = hold(compositor, *events, "-M ctrl -P c -s 600 -p c -m ctrl", 1);
+    ASSERT_TRUE(held.released) << events->seen();
+    EXPECT_GE(held.repeatsOf(U'c'), 1) << events->seen();
+    for (const Event& event : held.arrived) {
+        if (event.type != EventType::KeyDown) continue;
+        EXPECT_EQ(event.modifiers, std::uint32_t{MODIFIER_CONTROL}) << test::describe(event);
+    }
+    EXPECT_EQ(held.texts, 0) << events->seen();
+    EXPECT_EQ(test::readAllKeys(*console), held.repeats + 1);
+}
+
 }  // namespace
 }  // namespace vxr
